When the query that counts recording streams fails, the sound-server test reads the failure as zero streams. It then blames the microphone, or accepts the zero as a real count. Make such a failure fail the test and name the command that failed.

The test learns how many streams are recording by running `pactl list short source-outputs | wc -l` through `output_of`. A shell pipeline ends with the status of its last command, so a failing `pactl` is hidden behind a successful `wc`, which prints `0`. `output_of` adds to this: it discards the result of `pclose`, and it returns an empty string when `popen` fails. The wait for `"1\n"` then polls until `kPatience`, which is 120 seconds, and reports that the run never opened the microphone. A wait for the count to return to zero, which the test probably makes after stopping transcription, is worse, because a broken query satisfies it at once.

Checking the status in `output_of` is not enough on its own, since the pipeline would still report the status of `wc`. I therefore have the shell store the listing in a variable first and exit with `pactl`'s status if that fails. I avoid `pipefail` because `popen` runs `sh`, which does not support it everywhere. The stored listing has lost its final newline, so `wc -l` would count one stream as zero. `grep -c ''` counts an unterminated last line, but it exits with 1 when the count is zero, so `|| true` has to follow it.

If `pactl` is not installed, the present query yields `"0\n"`. With the change the shell exits with 127, and `output_of` throws with wait status 32512 and the command text. With a working `pactl`, an empty listing still gives `"0\n"` and a listing of one line still gives `"1\n"`, so the comparison with `"1\n"` keeps its meaning. If `grep` itself failed, the output would be empty and would match neither count.

I throw rather than call `ADD_FAILURE`, because the query runs inside a polling loop and would otherwise record a failure on every pass. GoogleTest by default turns an escaping exception into a failure that shows its text. The cost is that one transient `pactl` error now ends the test instead of being retried. I accept that, because the server should already be running and an unreliable query cannot support either count. The existing waits cover the successful path, so no separate case is needed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -26,14 +27,16 @@
 using testing_support::eventually;
 using Events = std::vector<std::pair<std::string, std::string>>;
 
-// What command prints.
+// What command prints. Throws when it cannot be started or fails, so that the
+// case ends with that reason instead of judging what a broken command printed.
 std::string output_of(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) throw std::runtime_error("could not start: " + command);
   std::string text;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
-    pclose(pipe);
-  }
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
+  const int status = pclose(pipe);
+  if (status != 0) throw std::runtime_error("wait status " + std::to_string(status) + " from: " + command);
   return text;
 }
 
@@ -55,7 +58,13 @@
   runtime::TaskPool tasks;
   ipc::Dispatcher dispatcher{ipc::command_table(), app, tasks};
 
-  const auto recording_streams = [] { return output_of("pactl list short source-outputs | wc -l"); };
+  // Listed first and counted after: in one pipeline a pactl that failed would
+  // count as no streams. grep fails when it counts none, which is no fault.
+  const auto recording_streams = [] {
+    return output_of(
+        "streams=$(pactl list short source-outputs) || exit; "
+        "printf '%s' \"$streams\" | grep -c '' || true");
+  };
   ASSERT_EQ(testing_support::invoke(dispatcher, "start_groq_transcription").json, "null");
   ASSERT_TRUE(eventually([&] { return recording_streams() == "1\n"; }, testing_support::kPatience))
       << "the run never opened the microphone";
